VariableFillView tells its caller which variables are still missing and what the rendered text is. The form tests look almost entirely at the widgets instead. The rendered text is never requested from the view, and the missing names are checked only for a single blank value. Those answers could drift away from the preview, the remaining count or the Copy button unnoticed. Please cover both answers for empty, partly filled, blank and complete forms, including a body with Windows line endings, and check that they agree with what the form displays and copies.

The view has two audiences. The user sees the preview, the orange count and the Copy button, while the code that owns the view can call missingVariables() and renderedText(). The tests are thorough about the first audience and thin about the second, and that imbalance is what I want to correct.

The blank value test shows the gap well. It types a.cpp for file and three spaces for topic, then checks that the count reads "1 remaining", that missingVariables() holds topic, that Copy is disabled and that the preview reads "[a.cpp] [   ]". It does not ask renderedText() anything. If that method treated a blank value as absent and returned "[a.cpp] [{{topic}}]", all four of those checks would still pass, although the caller would receive a different text from the one on screen.

The end of the typing test has a similar hole. After topic is emptied again, it expects "1 remaining", a disabled button and {{topic}} back in the preview. It says nothing about which name the view reports as missing. A view that counted correctly but named file instead of topic would get through, because the number is the same in both cases.

The header settles what the right answers are, so I do not have to guess. It describes renderedText() as the body with every non-empty value in place, which is also what Copy hands back, and missingVariables() as the variables whose value is blank after trimming, in field order. A value made of spaces is therefore both missing and present in the rendered text. That combination looks odd at first, which is a good reason to pin it down explicitly.

Part of the work is a relation rather than a value: the answers and the widgets must describe the same state. I could repeat three comparisons in every test that needs it, but the repetition would hide the intent and invite small differences between copies. FillForm already offers accessors such as remaining(), so a method there that compares both sides fits the fixture. I call it disagreement().

It returns a QString rather than a bool. An empty text means that everything matches, and otherwise the text names the first mismatch. The comparison itself stays in the test body, where a failing QCOMPARE can stop the test and print the message. Using QCOMPARE inside the method would not work, because the macro returns from the function in which it stands, and here that function has a return value. A bool would compile, but it would report only that something was wrong.

The count needs a little care. remaining() gives an empty text while the label is hidden, so with no missing names the expected text is empty as well, and otherwise it is the number followed by "remaining". The typing test already expects "1 remaining" for one open variable. The forms that use the new check have at most two variables, so I rely on the wording only for one and two, and I expect it to be the same for both.

Line endings are the one place where the two sides legitimately differ. With the body "A{{x}}B\r\nC{{x}}" plus an emoji and the value v, the copied text keeps \r\n, while the preview reports a plain \n. A direct comparison of renderedText() with the preview would fail there for no good reason. The check therefore turns \r\n into \n in its own copy of the rendered text before comparing, and the view's answer is left alone.

That normalisation also means that the relation cannot prove that the original line ending survives. A renderedText() that returned "AvB\nCv" plus the emoji would satisfy it. For that reason the emoji test also compares renderedText() directly with the text containing \r\n, before Ctrl+Return is pressed. The copy check that follows then expects the same string, so the two routes are tied together.

For the systematic part I prefer a table over more single checks. Its body is "[{{file}}]\r\n[{{ topic }}] [{{file}}]", which has a repeated name, a placeholder with inner spaces and a Windows line ending. The rows are nothing typed, only file, only topic, both blank and both filled. Each row writes out the missing names and the rendered text in full, so the expectation is not computed by the same logic as the check.

Two rows show the values. With only errors typed into topic, the missing list is file alone and the rendered text is "[{{file}}]\r\n[errors] [{{file}}]", so both open placeholders stay as written. With two spaces in file and one in topic, both names are missing, yet the rendered text is "[  ]\r\n[ ] [  ]". The second row separates the two rules: an implementation that used one test for both emptiness and blankness would get one of the two answers wrong.

Each row ends with Ctrl+Return in the topic field. The expected list of copies is one rendered text when nothing is missing and an empty list otherwise. This checks the header's promise that renderedText() is what Copy hands back, and it checks it against the literal from the table. Before the key press I also verify that copies is empty, so that asking the view for its state is known to have no side effect on the callback.

The existing tests keep all their checks. Relying only on the relation would be weaker, since the view and its widgets could agree on the same wrong value. The typing test gains the missing name and the relation after a value is taken away, which the table does not cover because its rows only add text. The blank value test gains the rendered text with the three spaces in it.

I leave the other queries of the view out, because the purpose here is the state that changes while the user types. The view itself needs no change as far as I can tell: the preview and copy expectations already in place imply the same results for these inputs. If one of the new checks failed, it would probably point at a real difference between the view's answers and its widgets, and that is the kind of failure these tests should be able to report.

@@ -82,6 +82,28 @@
         const auto* label = view->findChild<FormLabel*>(u"remainingLabel"_s);
         return label->isVisible() ? label->text() : QString();
     }
+    // Compares what the view answers to its caller with what it shows to the user. The result is
+    // empty when the two agree and names the first difference otherwise, so that a QCOMPARE in the
+    // test body both stops the test and prints the reason.
+    QString disagreement() const
+    {
+        const qsizetype missing = view->missingVariables().size();
+        const QString count = missing > 0 ? u"%1 remaining"_s.arg(missing) : QString();
+        if (remaining() != count) {
+            return u"missingVariables() calls for the count \"%1\", the label shows \"%2\""_s.arg(count, remaining());
+        }
+        if (button(u"copyButton"_s)->isEnabled() != (missing == 0)) {
+            return u"the Copy button does not fit a missing count of %1"_s.arg(missing);
+        }
+        // The preview shows lines and reports each break as \n, while the rendered text keeps the
+        // line endings of the body. That difference is intended, so it is levelled out here.
+        const QString rendered = view->renderedText().replace(u"\r\n"_s, u"\n"_s);
+        const QString shown = preview()->toPlainText();
+        if (shown != rendered) {
+            return u"renderedText() gives \"%1\", the preview shows \"%2\""_s.arg(rendered, shown);
+        }
+        return QString();
+    }
 };
 
 // Two variables in three placeholders: file appears with and without inner spaces, topic once. The
@@ -110,6 +132,8 @@
     void startsEmptyWithThePreviewAsWritten();
     void remainingCountFollowsTyping();
     void blankValueStaysMissingButShowsInPreview();
+    void callerIsToldWhatTheFormShows_data();
+    void callerIsToldWhatTheFormShows();
     void copyHandsBackTheRenderedText_data();
     void copyHandsBackTheRenderedText();
     void returnInAFieldCopiesNothing_data();
@@ -254,6 +278,9 @@
     QCOMPARE(form.remaining(), u"1 remaining"_s);
     QVERIFY(!form.button(u"copyButton"_s)->isEnabled());
     QVERIFY(form.preview()->toPlainText().contains(u"{{topic}}"_s));
+    // The count alone would not tell which of the two names is open again.
+    QCOMPARE(form.view->missingVariables(), QStringList { u"topic"_s });
+    QCOMPARE(form.disagreement(), QString());
 }
 
 void VariableFillViewTest::blankValueStaysMissingButShowsInPreview()
@@ -269,12 +296,63 @@
     QCOMPARE(form.view->missingVariables(), QStringList { u"topic"_s });
     QVERIFY(!form.button(u"copyButton"_s)->isEnabled());
     QCOMPARE(form.preview()->toPlainText(), u"[a.cpp] [   ]"_s);
+    // The caller gets the spaces too, although the variable counts as missing.
+    QCOMPARE(form.view->renderedText(), u"[a.cpp] [   ]"_s);
+    QCOMPARE(form.disagreement(), QString());
 
     QTest::keyClick(form.view->field(u"topic"_s), Qt::Key_Return, Qt::ControlModifier);
     // A disabled button ignores the click, so the shortcut and the button are both shown to be
     // closed while a value is blank.
     QTest::mouseClick(form.button(u"copyButton"_s), Qt::LeftButton);
     QVERIFY(form.copies.isEmpty());
+}
+
+void VariableFillViewTest::callerIsToldWhatTheFormShows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("rendered");
+
+    // The expected texts are written out in full, so they do not depend on the replacing that is
+    // being tested.
+    QTest::newRow("nothing typed") << QString() << QString() << QStringList { u"file"_s, u"topic"_s }
+                                   << u"[{{file}}]\r\n[{{ topic }}] [{{file}}]"_s;
+    QTest::newRow("only the first") << u"a.cpp"_s << QString() << QStringList { u"topic"_s }
+                                    << u"[a.cpp]\r\n[{{ topic }}] [a.cpp]"_s;
+    QTest::newRow("only the second") << QString() << u"errors"_s << QStringList { u"file"_s }
+                                     << u"[{{file}}]\r\n[errors] [{{file}}]"_s;
+    // Blank values are missing and yet part of the text: the two answers follow different rules.
+    QTest::newRow("both blank") << u"  "_s << u" "_s << QStringList { u"file"_s, u"topic"_s }
+                                << u"[  ]\r\n[ ] [  ]"_s;
+    QTest::newRow("both filled") << u"a.cpp"_s << u"errors"_s << QStringList()
+                                 << u"[a.cpp]\r\n[errors] [a.cpp]"_s;
+}
+
+void VariableFillViewTest::callerIsToldWhatTheFormShows()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, topic);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, rendered);
+
+    FillForm form(u"Explain this code"_s, u"[{{file}}]\r\n[{{ topic }}] [{{file}}]"_s);
+    QVERIFY(form.isActive());
+    QLineEdit* topicField = form.view->field(u"topic"_s);
+    QTest::keyClicks(form.view->field(u"file"_s), file);
+    QTest::keyClicks(topicField, topic);
+
+    QCOMPARE(form.view->missingVariables(), missing);
+    QCOMPARE(form.view->renderedText(), rendered);
+    QCOMPARE(form.disagreement(), QString());
+    // Asking for the text is not copying it.
+    QVERIFY(form.copies.isEmpty());
+
+    // Copy hands back the very text that the view has just answered with, and only when no
+    // variable is missing.
+    topicField->setFocus();
+    QTest::keyClick(topicField, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(form.copies, missing.isEmpty() ? QStringList { rendered } : QStringList());
 }
 
 void VariableFillViewTest::copyHandsBackTheRenderedText_data()
@@ -415,6 +493,9 @@
 
     // The preview shows lines; the copied text keeps the body's own line ending.
     commit(u"v"_s);
+    // disagreement() levels out line endings, so the \r\n is checked on the answer itself.
+    QCOMPARE(form.view->renderedText(), u"AvB\r\nCv\U0001F600"_s);
+    QCOMPARE(form.disagreement(), QString());
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(form.copies, QStringList { u"AvB\r\nCv\U0001F600"_s });
 }
